A pane's tab bar signals that it will take whatever is dragged over it. That includes a text selection, an image, and a tab that already belongs to the same pane, yet the drop is then silently refused. The bar should refuse such drags while they are still hovering, so that the user sees before releasing the button that nothing will be moved. Dragging a tab to the other pane must keep working.

`dragEnterEvent()` and `dragMoveEvent()` call `acceptProposedAction()` without looking at the event. `dropEvent()` is strict: it ignores the event when the text is empty, when `DragText::parse()` gives nothing, when there is no host or parent pane, and when the source pane is the bar's own pane. So the user is told yes during the whole hover and gets no on release, with no explanation. The refusal is right but comes too late. An accepted enter also keeps Qt from offering the drag to a parent widget that accepts drops.

The cause is that the knowledge of what a usable drag looks like sits only in `dropEvent()`. I could copy the parsing into the two hover handlers, but then three places would have to agree. I prefer one file-local function, `offered_tab()`, which returns the parsed `DragText` if it names a tab from a pane other than the receiving one, and nothing otherwise. It can take a `const QDropEvent *`, because the enter and move events both derive from `QDropEvent`. A warning in the log at drop time would be the other option, but it would still reach the user after the mistake, if at all.

The own-pane test moves into that function as a comparison of `drag->pane` with `pane_identity(own)`. After it, the source found in `dropEvent()` cannot be `own`, since the loop only picks a pane whose identity equals `drag->pane`, so the `source == own` condition there becomes redundant and goes. Looking up the source and checking the index against `source->count()` stay in `dropEvent()`, because they concern the panes at the moment of the drop. A well-formed text that names a pane of another window is therefore still accepted on hover and refused on release, as it is now.

Take a drag with the plain text "hello", which `parse()` probably rejects. Now both hover handlers accept it and the drop ignores it; afterwards `offered_tab()` returns `std::nullopt` and all three handlers ignore it. An image without text gives an empty string and ends the same way. Next, take the tab at index 1 of the left pane. Over the left bar it is accepted today and refused on release; afterwards it is refused from the moment it enters. Over the right bar its pane identity differs from the receiver's, so hover accepts it and the drop goes on to `move_tab()` as before. A bar whose parent is not a `QTabWidget` now refuses hovering as well, which matches what its drop already does.

Tests should send enter and move events to a bar inside a `QTabWidget` and check `isAccepted()` for three payloads: unrelated text, a tab of the same pane, and a tab of the other pane. Only the last should be accepted. A drop from the other pane should still move the page. I still have to check whether an existing test sends an enter event with arbitrary text and expects it to be accepted.

@@ -12,6 +12,21 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTabWidget>
+
+namespace {
+
+// The tab that a drag offers to the pane `own`. Nothing when the drag carries no tab or the tab is
+// already in that pane, so that a hovering drag is refused before it is dropped.
+std::optional<DragText> offered_tab(const QDropEvent *event, QTabWidget *own)
+{
+    const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+    const std::optional<DragText> drag = text.isEmpty() ? std::nullopt : DragText::parse(text);
+    if (!own || !drag || drag->pane == pane_identity(own))
+        return std::nullopt;
+    return drag;
+}
+
+} // namespace
 
 // Carries a tab from one pane to the other by drag and drop. A left press records the point and
 // the tab under it; once a move reaches the start-drag distance, the pane's identity, the tab's
@@ -58,21 +73,26 @@
 
 void DraggableTabBar::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    if (offered_tab(event, qobject_cast<QTabWidget *>(parentWidget())))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void DraggableTabBar::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    if (offered_tab(event, qobject_cast<QTabWidget *>(parentWidget())))
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void DraggableTabBar::dropEvent(QDropEvent *event)
 {
-    const QString text = event->mimeData() ? event->mimeData()->text() : QString();
     auto *host = dynamic_cast<PaneHost *>(window());
     auto *own = qobject_cast<QTabWidget *>(parentWidget());
-    const std::optional<DragText> drag = text.isEmpty() ? std::nullopt : DragText::parse(text);
-    if (!host || !own || !drag) {
+    const std::optional<DragText> drag = offered_tab(event, own);
+    if (!host || !drag) {
         event->ignore();
         return;
     }
@@ -81,9 +101,9 @@
         if (pane && pane_identity(pane) == drag->pane)
             source = pane;
     }
-    // The index comes from text, so it is checked against the pane as it is now. A drop on the
-    // tab's own pane is refused as well.
-    if (!source || source == own || drag->index < 0 || drag->index >= source->count()) {
+    // The index comes from text, so it is checked against the pane as it is now. The source is
+    // never the tab's own pane here, since offered_tab() refuses that.
+    if (!source || drag->index < 0 || drag->index >= source->count()) {
         event->ignore();
         return;
     }
